`GetMessageA` breaks its own contract in a few situations. When the filter excludes `WM_TIMER`, a due timer makes it spin instead of blocking. If the window it filters on is destroyed while size changes are delivered, it waits on a dead window; it should return -1. A message loop run inside a `WM_SIZE` handler can deliver size changes out of order, so the window ends up with a stale size. Finally, a window whose `WM_NCCREATE` is refused leaves its timers, queued messages, capture and native window behind. Please fix these; other results should stay the same.

`GetMessageA` promises that, when nothing is pending, it blocks until an event arrives or a timer is due, using no CPU. The loop itself has the right order: queue, quit, paint, timer, then wait. The trouble lies in how its steps agree with one another. The filter reaches `takeDueTimer` as two numbers, but `waitForInput` receives only the window. The step that decides how long to sleep therefore does not know which messages this call is able to return.

The consequence shows up with a filter of `WM_KEYDOWN` to `WM_CHAR`, that is 0x0100 to 0x0102, and a timer that has been due for 30 ms. `WM_TIMER` is 0x0113, so `takeDueTimer` returns false and leaves `due` as it is. `waitForInput` then finds the same timer, computes `left` as about -0.03 seconds, and returns true without waiting. The loop starts again and finds the same state, so it uses a full core until a key message comes.

With the new lines the same call asks `filter.admits(WM_TIMER)` before it looks for a timer. The answer is false, `timer` is null, and the call goes to `waitEvents`, which blocks. The timer's `due` is untouched, so a later call whose filter admits `WM_TIMER` still gets the overdue message at once. For a call with no filter, such as the application's main loop, which passes a null window and zeros, the timer still bounds the wait as it does now.

I could add the two filter numbers as further parameters to `waitForInput` and stop there. That repairs this one case, but it keeps two separate places that build a fake `WM_TIMER` message and a third that does so for `WM_PAINT`. I prefer one small `MessageFilter` value with an `admits` question, used by each step that needs it. The step that takes a timer and the step that sleeps for one then apply the same rule. `admits` still goes through `messageMatches`, so the meaning of the range does not change.

Once the filter is a value, the body of `GetMessageA` can read as the list its comment gives. I move the queue, quit and paint steps into functions shaped like `takeDueTimer`: each takes the filter, fills `out` and says whether it did. The conditions are carried over as they are. In particular, the quit request is still consumed only when the call has no window filter. A call filtered on a window neither reports it nor loses it for the outer loop.

The second problem is a window that dies during the call. The window argument is checked once, on entry, and after that `deliverSentMessages` runs window procedures. A `WM_SIZE` handler may close its own window, for example by passing `WM_CLOSE` to the default procedure. The loop then continues with a handle that names nothing, and the wait at the end has no reason to finish with a message for it. A caller sits there although its window is gone.

I repeat the liveness check directly after the delivery that follows `pollEvents`, and return -1. That is the result the function already gives for a window that is not alive on entry, so a caller needs no new case. The delivery after the wait needs no check of its own, because the next pass reaches the same check before it takes or waits for anything. I keep the entry check as well, since a bad handle should not cause events to be handled first. With a null window neither check applies.

The third problem is the order of sent messages. `deliverSentMessages` swaps the whole vector into a local `pending` and walks through it. If a handler runs its own message loop, the inner `GetMessageA` sees only what arrived after the swap. The older entries stay in the outer call's local vector and are sent once the inner loop has ended, which is after the newer ones.

Take two waiting sizes, 800 by 600 and then 1024 by 768. The handler for the first runs a nested loop, during which the backend reports 640 by 480. Today the procedure hears 800 by 600, 640 by 480, and finally 1024 by 768, so it lays itself out for a size the window no longer has. If each message is taken from the front of the shared vector just before it is sent, the nested call delivers 1024 by 768 and then 640 by 480, and the outer call finds nothing left.

Taking messages one at a time has a side effect that I accept: a size change recorded while a handler runs is now delivered in the same pass instead of at the next delivery. That is closer to a sent message, and today such a change may have to wait until another event arrives. The message has to be copied out before the erase, because the handler can grow the vector and invalidate references into it. Erasing from the front is linear, but only a few size changes probably ever wait together.

The last problem starts in `sendCreation`. When `WM_NCCREATE` returns 0, it marks the record as not alive, sends `WM_NCDESTROY` and removes the window, and that is all. The ordinary destruction also clears the capture, destroys the native window, and drops queued messages, timers and typed characters. A procedure that starts a timer in `WM_NCCREATE` and then refuses leaves a timer record with a handle that no longer exists. An unfiltered `GetMessageA` probably keeps returning `WM_TIMER` for it.

I could copy the missing calls into the refusal branch, or call `destroyWindow` from there. A copy would drift again, and `destroyWindow` would send a `WM_DESTROY` that a refused window does not get today. So I split the destruction at the message that differs. `beginDestruction` marks the record and releases the capture, and `finishDestruction` sends `WM_NCDESTROY` and releases everything else. `destroyWindow` sends `WM_DESTROY` between the two, and the refusal branch calls them back to back.

The order within an ordinary destruction stays as it is: not alive, capture cleared, `WM_DESTROY`, `WM_NCDESTROY`, then the cleanup. `finishDestruction` still looks the record up again after the procedure has run, since the earlier pointer may no longer be valid by then. The refusal branch still acts only on a live window, so a procedure that destroys its window inside `WM_NCCREATE` and returns 0 does not get a second `WM_NCDESTROY`.

Tests should pin each case separately. With a due timer and a key-only filter, the backend must be asked to wait without a timeout, and the timer must still fire for a later unfiltered call. A window closed from its `WM_SIZE` handler must give -1 to a call filtered on it. Nested delivery must end with the newest size. A refused `WM_NCCREATE` that sets a timer and takes the capture must leave neither, and must see `WM_NCDESTROY` without `WM_DESTROY`.

@@ -40,26 +40,30 @@
   return procedure(window, message, wParam, lParam);
 }
 
-// Delivers the size changes the backend reported while events were handled, as Win32 sends them.
+// Delivers the size changes the backend reported while events were handled, as Win32 sends them. Each
+// leaves the shared list just before it is sent, so that a message loop run by a window procedure goes
+// on with the ones still waiting and the order is kept.
 void deliverSentMessages() {
-  std::vector<MSG> pending;
-  pending.swap(windowSystem().sentMessages);
-  for (const MSG& message : pending) {
+  std::vector<MSG>& sent = windowSystem().sentMessages;
+  while (!sent.empty()) {
+    const MSG message = sent.front();
+    sent.erase(sent.begin());
     if (windowSystem().liveWindow(message.hwnd))
       SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
   }
 }
 
-// Win32 DestroyWindow: WM_DESTROY, then WM_NCDESTROY, then the handle is gone. The window's OpenGL
-// context stays until wglDeleteContext but can no longer be made current.
-void destroyWindow(HWND window) {
-  WindowRecord* record = windowSystem().liveWindow(window);
-  if (record == nullptr) return;
-  record->alive = false;
-  if (windowSystem().capture == window) windowSystem().capture = nullptr;
-  callProcedure(window, WM_DESTROY, 0, 0);
+// From here on the window is not alive: it takes no new timer or capture and loses the capture it has.
+void beginDestruction(WindowRecord& record) {
+  record.alive = false;
+  if (windowSystem().capture == record.handle) windowSystem().capture = nullptr;
+}
+
+// WM_NCDESTROY, then the handle is gone with all that belongs to it. The window's OpenGL context stays
+// until wglDeleteContext but can no longer be made current.
+void finishDestruction(HWND window) {
   callProcedure(window, WM_NCDESTROY, 0, 0);
-  record = windowSystem().window(window);
+  WindowRecord* record = windowSystem().window(window);
   if (record == nullptr) return;
   if (record->context != nullptr && windowSystem().currentContext == record->context) {
     sv::platform::backend::makeContextCurrent(nullptr);
@@ -69,6 +73,15 @@
   windowSystem().queue.removeMessagesFor(window);
   windowSystem().removeTimersAndCharactersOf(window);
   windowSystem().removeWindow(window);
+}
+
+// Win32 DestroyWindow: WM_DESTROY, then WM_NCDESTROY, then the handle is gone.
+void destroyWindow(HWND window) {
+  WindowRecord* record = windowSystem().liveWindow(window);
+  if (record == nullptr) return;
+  beginDestruction(*record);
+  callProcedure(window, WM_DESTROY, 0, 0);
+  finishDestruction(window);
 }
 
 WindowRecord* liveWindow(HWND window) { return windowSystem().liveWindow(window); }
@@ -78,9 +91,8 @@
   const auto createParam = reinterpret_cast<LPARAM>(&create);
   if (callProcedure(window, WM_NCCREATE, 0, createParam) == 0) {
     if (WindowRecord* refused = liveWindow(window)) {
-      refused->alive = false;
-      callProcedure(window, WM_NCDESTROY, 0, 0);
-      windowSystem().removeWindow(window);
+      beginDestruction(*refused);
+      finishDestruction(window);
     }
     return false;
   }
@@ -91,13 +103,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one GetMessageA call asks for: the messages of `window` (any window when null) in a range.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // Whether the range lets this kind of message through, whatever its window.
+  bool admits(UINT message) const {
+    const MSG candidate{nullptr, message, 0, 0, 0, {}};
+    return sv::platform::messageMatches(candidate, nullptr, first, last);
+  }
+};
+
+// The first posted or input message the filter lets through.
+bool takeQueued(const MessageFilter& filter, MSG& out) {
+  return windowSystem().queue.take(filter.window, filter.first, filter.last, out, windowSystem().messageKeys);
+}
+
+// The WM_QUIT of PostQuitMessage, which belongs to no window: a call for one window leaves it waiting.
+bool takeQuit(const MessageFilter& filter, MSG& out) {
+  int exitCode = 0;
+  if (filter.window != nullptr || !windowSystem().queue.takeQuit(exitCode)) return false;
+  out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}};
+  return true;
+}
+
+// The WM_PAINT of an invalid window, when the filter lets it through. The window stays invalid until
+// it is validated.
+bool takePaint(const MessageFilter& filter, MSG& out) {
+  const WindowRecord* invalid = filter.admits(WM_PAINT) ? windowSystem().firstInvalidWindow(filter.window) : nullptr;
+  if (invalid == nullptr) return false;
+  out = MSG{invalid->handle, WM_PAINT, 0, 0, 0, {}};
+  return true;
+}
+
 // A due timer's WM_TIMER, when the filter lets it through. Its next expiry is one interval after this
 // one, or now when the program is late by more than an interval: timer messages never pile up, and a
 // program slower than its timer gets the next one as soon as it asks.
-bool takeDueTimer(HWND window, UINT filterMin, UINT filterMax, MSG& out) {
-  const MSG timerMessage{nullptr, WM_TIMER, 0, 0, 0, {}};
-  sv::platform::TimerRecord* timer = windowSystem().nextTimer(window);
-  if (timer == nullptr || !sv::platform::messageMatches(timerMessage, nullptr, filterMin, filterMax)) return false;
+bool takeDueTimer(const MessageFilter& filter, MSG& out) {
+  sv::platform::TimerRecord* timer = filter.admits(WM_TIMER) ? windowSystem().nextTimer(filter.window) : nullptr;
+  if (timer == nullptr) return false;
   const Clock::time_point now = Clock::now();
   if (timer->due > now) return false;
   timer->due = std::max(timer->due + timer->interval, now);
@@ -105,9 +151,10 @@
   return true;
 }
 
-// Blocks until an event arrives or, with a timer, until it is due.
-bool waitForInput(HWND window) {
-  sv::platform::TimerRecord* timer = windowSystem().nextTimer(window);
+// Blocks until an event arrives or, with a timer whose WM_TIMER the filter lets through, until it is
+// due. Any other timer must not end the wait: takeDueTimer would leave it due and the caller would spin.
+bool waitForInput(const MessageFilter& filter) {
+  sv::platform::TimerRecord* timer = filter.admits(WM_TIMER) ? windowSystem().nextTimer(filter.window) : nullptr;
   if (timer == nullptr) return sv::platform::backend::waitEvents();
   const std::chrono::duration<double> left = timer->due - Clock::now();
   return left.count() <= 0 || sv::platform::backend::waitEventsTimeout(left.count());
@@ -232,30 +279,21 @@
 // Retrieves the next message: posted and input messages in order, then WM_QUIT once PostQuitMessage
 // was called (returns 0), then WM_PAINT for a window that is invalid, then WM_TIMER for a timer that is
 // due. Sent messages (size changes) are delivered to their window procedure on the way. When nothing is
-// pending it blocks in the window system until an event arrives or a timer is due, using no CPU.
-// Returns -1 for a bad argument, when it cannot wait or when the window system has failed (the window
-// was destroyed by another program).
+// pending it blocks in the window system until an event arrives or a timer that the filter lets through
+// is due, using no CPU. Returns -1 for a bad argument, when `window` is destroyed by a sent message on
+// the way, when it cannot wait or when the window system has failed (the window was destroyed by another
+// program).
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-  using namespace sv::platform;
   if (message == nullptr || (window != nullptr && liveWindow(window) == nullptr)) return -1;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (!backend::pollEvents()) return -1;
+    if (!sv::platform::backend::pollEvents()) return -1;
     deliverSentMessages();
-    if (windowSystem().queue.take(window, filterMin, filterMax, *message, windowSystem().messageKeys)) return TRUE;
-    int exitCode = 0;
-    if (window == nullptr && windowSystem().queue.takeQuit(exitCode)) {
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}};
-      return FALSE;
-    }
-    const MSG paint{nullptr, WM_PAINT, 0, 0, 0, {}};
-    WindowRecord* invalid =
-        messageMatches(paint, nullptr, filterMin, filterMax) ? windowSystem().firstInvalidWindow(window) : nullptr;
-    if (invalid != nullptr) {
-      *message = MSG{invalid->handle, WM_PAINT, 0, 0, 0, {}};
-      return TRUE;
-    }
-    if (takeDueTimer(window, filterMin, filterMax, *message)) return TRUE;
-    if (!waitForInput(window)) return -1;
+    if (window != nullptr && liveWindow(window) == nullptr) return -1;
+    if (takeQueued(filter, *message)) return TRUE;
+    if (takeQuit(filter, *message)) return FALSE;
+    if (takePaint(filter, *message) || takeDueTimer(filter, *message)) return TRUE;
+    if (!waitForInput(filter)) return -1;
     deliverSentMessages();
   }
 }
